A `<string-array>` in a locale file is read as if it were one string. Its items are run together with nothing between them, so no single item can be looked up, and the Android export writes the glued text back as a plain `<string>`.

Load every `<item>` as its own string, reachable as `name[index]` counting from 0. The bare array name then no longer resolves to a text. The Android export should write arrays back as `<string-array>` with their items in order, sorted or not. A name used twice in a file must still be rejected, and plain strings must load and export as they do today.

The loader in `initLocale()` treats every named element alike. Whatever the tag is, it calls `setString(name.value(), engine::Xml::InnerText(child))`, and `InnerText` gathers all the character data below the node in document order. That is right for a `<string>`, even one with markup inside it, but it is wrong for a `<string-array>`, whose `<item>` children are separate texts.

Take an array named `tips` with the items "Brake early" and "Drift late". Today the table gets one entry, `tips`, with the text "Brake earlyDrift late". The boundary between the items is gone by the time the text is stored, so no caller can recover it. Since `toAndroidXMLResource()` claims to produce an Android resource, it should be able to carry an element that Android resource files commonly use.

The export repeats the damage. It writes a `<string name="...">` line for each row, so `tips` comes out as a plain string holding the glued text. Anyone who exports the table, has it translated and loads the result again has lost the array for good.

I want each item to be an ordinary entry with an id of its own: `tips[0]` gives "Brake early" and `tips[1]` gives "Drift late". This needs no new public function, because `getString()` and `hasString()` already take any id. A caller that wants all the items can count upwards until `hasString()` returns false. The screens that show texts already go through `getString()` with an id, so they can use such an id directly.

The alternative is to keep one entry per array and put a separator between the items. That would make every caller split the text, and it would fail as soon as an item contained the separator. It would also leave the export guessing which texts are arrays. Separate entries avoid both problems.

The export still has to know which entries belong together. I could recognise ids that end in a bracketed number, but then a plain `<string name="a[0]">` might be taken for an array item. Instead I record each array as a `StringArray` with its name, the position of its first entry and the number of its items. `initArray()` appends the items one after another, so a first position and a count describe them completely.

That record lives in an unnamed namespace beside the static members, because nothing outside this code needs it. It holds positions in `_entries`, so it has the same obligation as `localeTable`: when the entries go, it must go too. `clear()` therefore empties `stringArrays` as well. Without that, a language change would leave ranges pointing into a table that has been replaced.

Sorting needs care. The present export copies the entries and sorts the copy by id. With item ids in the table, a plain string comparison puts `tips[10]` before `tips[2]`, which would silently reorder any array of more than ten items. So I build one row per element first, keyed by the element's name, with an array's items already written inside its row. Sorting those rows moves whole arrays and leaves the items alone. For plain strings the key is still the id, so their order and their text stay exactly as now.

For the example, the export currently contains the single line `<string name="tips">Brake earlyDrift late</string>`. Afterwards it contains a `<string-array name="tips">` element with two `<item>` lines, one for "Brake early" and one for "Drift late". An array without items has a count of 0 and comes out as an empty `<string-array>`, whereas today it becomes an entry with empty text.

Duplicate names need an explicit check. Today a second element with the same name fails in `setString()`, because the first one has put that id in `localeTable`. An array's bare name no longer goes into that table, so a `<string>` and a `<string-array>` called `tips` would slip past each other. `initLocale()` therefore looks for the name among the arrays before storing anything, and before it reads an array it also looks in `localeTable`. Both checks throw the existing message through `throwDuplicate()`, which `setString()` now uses too. I keep the wording of that message as it stands, spelling included, since a test or a log search may rely on it.

One new collision is possible: a file could hold both an array `tips` and a plain string named `tips[0]`. Whichever comes second is refused by the check in `setString()`, which is better than one text hiding the other. If this happens in the middle of an array, the count has been raised only for items that were really stored, so the recorded range still matches the entries that remain.

The visible differences are confined to arrays. `getString("tips", ...)` returns "%tips%" instead of the glued text, and `hasString("tips")` returns false. I think this is right, because the glued text is of no use on a screen, but the content files still have to be checked for arrays that some code asks for by their bare name. Elements inside an array that are not `<item>` no longer contribute text. The word count changes as well: the glued example has two spaces and counts as 3, while the two items count as 2 each and give 4, which is the true number.

Other readers of the table should need nothing. The existing tests expect `toStringTable()` to give a row of id, tab and text per entry, so array items probably appear there as `tips[0]` and `tips[1]` without further work. Subscribers are still told after the loop over all children has finished, so a listener that looks up an item finds it in place.

A test should load a document with a plain string, an array of at least eleven items and another string. It should check the first and last item by id, that the index after the last is absent, and that the bare name is absent. It should compare the export in reading order and sorted, with item 2 ahead of item 10 in both. Further cases should pin the exception for a name shared by a string and an array, in either order, and for two arrays of the same name. Finally, calling `clear()` and then adding plain strings should give an export with no array in it.

@@ -1,13 +1,15 @@
 /*
  * Loads one language's strings from XML into static storage and answers lookups by id. setLocale()
  * drives a full reload: it clears the table, init() reads and parses the resource, and
- * initLocale() feeds each named element through setString(). Subscribers are told once the whole
- * table is in place. The export methods walk the same entries in reading order.
+ * initLocale() feeds each named element through setString(), a <string-array> item by item.
+ * Subscribers are told once the whole table is in place. The export methods walk the same entries
+ * in reading order.
  */
 #include "framework/locale/LocaleManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -16,6 +18,42 @@
 #include "framework/assets/ResourceSource.h"
 
 namespace cobrill {
+
+namespace {
+
+// One <string-array> of the resource. Its items are ordinary entries that stand next to each other
+// in _entries, from position `first` on.
+struct StringArray {
+    std::string name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// In reading order, so `first` never decreases. Holds positions in _entries and is cleared with it.
+std::vector<StringArray> stringArrays;
+
+bool hasArray(const std::string& name) {
+    return std::any_of(stringArrays.begin(), stringArrays.end(),
+                       [&](const StringArray& array) { return array.name == name; });
+}
+
+[[noreturn]] void throwDuplicate(const std::string& id) {
+    throw std::runtime_error("Value with id '" + id + "' is laready exist.");
+}
+
+// Stores every <item> under the array's name and its index: "tips" with two items gives "tips[0]"
+// and "tips[1]".
+void initArray(const std::string& name, const pugi::xml_node& node) {
+    // Counted item by item, so the range matches the stored entries even when setString() throws.
+    stringArrays.push_back({name, LocaleManager::entries().size(), 0});
+    std::size_t& count = stringArrays.back().count;
+    for (pugi::xml_node item : node.children("item")) {
+        LocaleManager::setString(name + "[" + std::to_string(count) + "]", engine::Xml::InnerText(item));
+        ++count;
+    }
+}
+
+}  // namespace
 
 std::string LocaleManager::_locale;
 // Maps an id to its position in _entries, giving hashed lookup while the vector keeps reading
@@ -53,7 +91,7 @@
 bool LocaleManager::hasString(const std::string& id) { return localeTable.contains(id); }
 
 void LocaleManager::setString(const std::string& id, const std::string& value) {
-    if (localeTable.contains(id)) throw std::runtime_error("Value with id '" + id + "' is laready exist.");
+    if (localeTable.contains(id)) throwDuplicate(id);
     // The size before the append is the new entry's index: the first id gets 0, the second 1.
     localeTable.emplace(id, _entries.size());
     _entries.emplace_back(id, value);
@@ -61,6 +99,7 @@
 
 void LocaleManager::clear() {
     localeTable.clear();
+    stringArrays.clear();
     _entries.clear();
 }
 
@@ -94,7 +133,15 @@
                                  "> has no name and is skipped.");
             continue;
         }
-        setString(name.value(), engine::Xml::InnerText(child));
+        const std::string id = name.value();
+        // An array's own name is not in localeTable, so setString() would not see it repeated.
+        if (hasArray(id)) throwDuplicate(id);
+        if (std::string_view(child.name()) == "string-array") {
+            if (localeTable.contains(id)) throwDuplicate(id);
+            initArray(id, child);
+        } else {
+            setString(id, engine::Xml::InnerText(child));
+        }
     }
     // Raised after the loop so that subscribers looking up their strings see the complete table.
     onLanguageEvent().Invoke();
@@ -102,18 +149,35 @@
 
 void LocaleManager::calculateWords() {
     std::size_t words = 0;
-    // Counts spaces plus one per entry: "Play the game" has two spaces and adds 3.
+    // Counts spaces plus one per entry: "Play the game" has two spaces and adds 3. Each item of an
+    // array is an entry of its own.
     for (const auto& [id, text] : _entries) words += static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
     engine::Log::Warning("Locale '" + _locale + "' contains " + std::to_string(words) + " words.");
 }
 
 std::string LocaleManager::toAndroidXMLResource(bool isSorted) {
-    // Sorting works on a copy, because reordering _entries would break the positions held in
-    // localeTable. Ids are unique, so they alone decide the order.
-    std::vector<std::pair<std::string, std::string>> rows = _entries;
+    // One row per element, keyed by its name. Sorting rows instead of _entries keeps the positions
+    // in localeTable valid and the items of an array in their own order, where comparing ids would
+    // put "tips[10]" before "tips[2]".
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t position = 0;
+    const auto addStrings = [&](std::size_t end) {
+        for (; position < end; ++position) {
+            const auto& [id, text] = _entries[position];
+            rows.emplace_back(id, "\t<string name=\"" + id + "\">" + text + "</string>\n");
+        }
+    };
+    for (const StringArray& array : stringArrays) {
+        addStrings(array.first);
+        std::string row = "\t<string-array name=\"" + array.name + "\">\n";
+        const std::size_t end = array.first + array.count;
+        for (; position < end; ++position) row += "\t\t<item>" + _entries[position].second + "</item>\n";
+        rows.emplace_back(array.name, row + "\t</string-array>\n");
+    }
+    addStrings(_entries.size());
     if (isSorted) std::sort(rows.begin(), rows.end());
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
-    for (const auto& [id, text] : rows) out += "\t<string name=\"" + id + "\">" + text + "</string>\n";
+    for (const auto& row : rows) out += row.second;
     out += "</resources>";
     return out;
 }
